The inject command tests check what a failed run prints, but not whether a run rejected for its arguments or paths has already altered the mounted volume or the user's application. The successful run and the missing-icon run also check that the copied application is present, not that its executable has the right content. Make the tests catch these regressions, since a mistyped command must not damage a recovery volume. Also cover an application given without a mount point, two mount points without an application, and a volume and an application that are both missing.

The failure table runs the tool once per row and compares two things: the exit status with 1 and the whole standard output with the expected text. That pins the error line well. It says nothing about the state the run leaves behind, although each row prepares a full recovery volume and an application bundle on disk. A row therefore passes even if the tool alters the volume before it rejects the command.

The row named "no volume" shows the gap. Its arguments are `--app`, `A` and `R/missing`, and the expected output is `ERROR,9,Invalid mountpoint or app.` with a newline. Suppose a later change made the tool create the mount point folder before validating it, and then print that same error. The present checks would still see status 1 and the right text, so the row would pass. If the volume is compared before and after the run, the same row reports the single path `missing` and fails.

I want the comparison to cover the whole tree rather than a few chosen files. Picking files such as `etc/rc.install` would only guard against the damage I think of today, while the injection reads, removes and rewrites several files. So `tree_contents` walks a folder and maps each relative path to a string: the bytes for a file, the target for a symbolic link and a fixed word for a folder. The prefixes `file:` and `link:` keep an entry that changes its type from looking unchanged.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the content of both trees, including icon data of more than 4096 bytes. That output would bury the one useful fact, which is the path that differs. `changed_paths` therefore takes the earlier map and the folder, reads the folder again and returns only the names that were removed, altered or added. An empty vector means that nothing moved, and a failing row names the paths at fault.

Not every row can promise an untouched volume. The last one, "a script without the wait", has valid arguments and valid paths, so the tool gets as far as the start-up script. The missing-icon test shows that a failure during the injection does not undo the copy, so some work may well have been done by the time the script error appears. I do not want to invent a guarantee there. The table gets a `volume_kept` member that defaults to true, and this row sets it to false.

The default keeps the other rows as they are, because an aggregate with a default member initializer accepts a shorter initializer list. It also makes the strict expectation the normal one: a future row has to opt out explicitly. The user's own application bundle needs no such exception. The injection copies from it, so it must be the same after every row, the script error included, and that check is unconditional.

The table also lacks three combinations whose results follow from its neighbours. With `--app A` and no mount point, there is no destination, just as when nothing is given, so the answer is `ERROR,Missing destination arg.`. With `R` and `R` and no application, both mistakes are present at once. The "nothing given" row also lacks both a destination and an application and gets the destination error, so that check comes first, and the table treats a wrong number of non-options as that same mistake. For `R`, `R` the expected text is therefore again `ERROR,Missing destination arg.`, and not the one about the missing application.

The third combination passes `A.missing` together with `R/missing`. Each path on its own already yields `ERROR,9,Invalid mountpoint or app.`, so both together must give that one line once. This is worth pinning because the output is compared as a whole: a tool that reported the two bad paths separately would print two lines and fail. These rows sit before the script row, which stays last because the remark about the shared script refers to the last row.

In the successful run, the present check only asks whether the executable exists inside the volume. An empty or truncated file would satisfy it. Comparing its bytes with those of the source executable closes that hole, and it also shows that the source file is still there, since `read_file` fails the test when it cannot read. The missing-icon test has the same weakness one level higher, as it only looks for the bundle folder. I keep both existence checks and add the comparison after each.

The snapshots have to be taken after both fixtures are laid out and before the tool runs; otherwise the set-up itself would count as a change. If the tool removed either folder altogether, the directory iterator would throw and the test would fail, which is the right outcome. File modes and timestamps are left out of the comparison, because the promise I am pinning concerns the names and content of the trees. The only new header is `<map>`; everything else comes from the standard library and the support functions already in use.

@@ -1,5 +1,6 @@
 // quillmore inject --app A.app MOUNTPOINT, run as a user runs it.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,41 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Everything below a folder, by path relative to it.
+using TreeContents = std::map<std::string, std::string>;
+
+// The bytes of each file, the target of each symbolic link (which is not followed) and a fixed
+// word for each folder. The prefixes keep an entry that changes its type from looking the same.
+TreeContents tree_contents(const std::string& root) {
+  TreeContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      contents[name] = "link:" + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "folder";
+    } else {
+      contents[name] = "file:" + qmtest::read_file(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// The paths removed, altered or added below `root` since `before` was taken. Only names are
+// returned, so a failed check does not print whole icon files.
+std::vector<std::string> changed_paths(const TreeContents& before, const std::string& root) {
+  const TreeContents after = tree_contents(root);
+  std::vector<std::string> changed;
+  for (const auto& [name, content] : before) {
+    auto found = after.find(name);
+    if (found == after.end() || found->second != content) changed.push_back(name);
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) == 0) changed.push_back(name);
+  }
+  return changed;
+}
 
 // The volume is a folder under a temporary directory, filled with recovery files and passed as the
 // mount point. Both output streams must stay empty, so any progress or warning text added to a
@@ -32,6 +68,8 @@
                 .find("\"/Applications/Ondavia.app/Contents/MacOS/Ondavia\" -AppleLanguages \"(fr)\"\n/sbin/reboot\n"),
             std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dir.file("Recovery/Applications/Ondavia.app/Contents/MacOS/Ondavia")));
+  EXPECT_EQ(qmtest::read_file(dir.file("Recovery/Applications/Ondavia.app/Contents/MacOS/Ondavia")),
+            qmtest::read_file(dir.file("Ondavia.app/Contents/MacOS/Ondavia")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("Recovery/Applications/Safari.app")));
   EXPECT_EQ(qmtest::read_file(dir.file("Recovery/.VolumeIcon.icns")), qmtest::icon_bytes("AppIcon.icns"));
 }
@@ -44,6 +82,7 @@
     const char* name;
     std::vector<std::string> arguments;  // "R" and "A" stand for the volume and the application
     std::string out;
+    bool volume_kept = true;  // false where the injection may have begun before the failure
   } cases[] = {
       {"nothing given", {}, "ERROR,Missing destination arg.\n"},
       {"the mount point before the option: three non-options", {"R", "--app", "A"}, "ERROR,Missing destination arg.\n"},
@@ -52,7 +91,10 @@
       {"the option without a value", {"--app"}, "ERROR,Option parser error.\n"},
       {"no volume", {"--app", "A", "R/missing"}, "ERROR,9,Invalid mountpoint or app.\n"},
       {"no application bundle", {"--app", "A.missing", "R"}, "ERROR,9,Invalid mountpoint or app.\n"},
-      {"a script without the wait", {"--app", "A", "R"}, "ERROR,9,Script error.\n"},
+      {"an application but no mount point", {"--app", "A"}, "ERROR,Missing destination arg.\n"},
+      {"two mount points and no application", {"R", "R"}, "ERROR,Missing destination arg.\n"},
+      {"neither volume nor bundle", {"--app", "A.missing", "R/missing"}, "ERROR,9,Invalid mountpoint or app.\n"},
+      {"a script without the wait", {"--app", "A", "R"}, "ERROR,9,Script error.\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +104,8 @@
     // must fail earlier, on their arguments or paths.
     qmtest::make_recovery_volume(dir.file("Recovery"), {.startup_script = "#!/bin/sh\n\n\n\n\nexit 0\n"});
     qmtest::make_app_bundle(dir.file("Ondavia.app"));
+    const TreeContents volume_before = tree_contents(dir.file("Recovery"));
+    const TreeContents app_before = tree_contents(dir.file("Ondavia.app"));
     std::vector<std::string> arguments = {"inject"};
     // Taken by value, as the table is const and the letter is replaced in place. Only the first
     // character is swapped and the rest is kept: "A.missing" becomes the bundle's path ending in
@@ -77,6 +121,12 @@
     // Compares the whole output, so a second line or a progress value before the error fails the
     // case.
     EXPECT_EQ(r.out, c.out);
+    // A command rejected for its arguments or paths must not have touched the volume, and the
+    // user's own bundle stays as it was whatever the failure.
+    if (c.volume_kept) {
+      EXPECT_EQ(changed_paths(volume_before, dir.file("Recovery")), std::vector<std::string>{});
+    }
+    EXPECT_EQ(changed_paths(app_before, dir.file("Ondavia.app")), std::vector<std::string>{});
   }
 }
 
@@ -92,6 +142,8 @@
   // The copied bundle is still there after the error: a failed inject does not undo the copy, and
   // the volume stays changed.
   EXPECT_TRUE(std::filesystem::exists(dir.file("Recovery/Applications/Ondavia.app")));
+  EXPECT_EQ(qmtest::read_file(dir.file("Recovery/Applications/Ondavia.app/Contents/MacOS/Ondavia")),
+            qmtest::read_file(dir.file("Ondavia.app/Contents/MacOS/Ondavia")));
 }
 
 }  // namespace
